ReleaseLibrary closes the library's descriptor even when the dynamic loader keeps the library in memory after dlclose. The library then stays known as /proc/self/fd/N while N is free again. If a different file has since taken the path, the next LoadLibraryFile can receive the same N and get the old library back, so a replaced trace library is silently ignored. Loading after a release must give the library from the file now at the path. A descriptor may stay open for a library that remains in memory, but repeatedly loading and releasing one file must not accumulate descriptors.

The comment above LoadedLibrary states the rule that this code depends on. The loader identifies a library by the name it was loaded under, that name is /proc/self/fd/N, and so N must not be given to another file while the library is loaded. LoadLibraryFile follows the rule by storing the descriptor beside the handle. ReleaseLibrary does not quite follow it, because it calls dlclose and then closes the descriptor unconditionally, as if dlclose always unloaded the library.

That assumption is wrong. dlclose only drops a reference. The library stays in memory if something else still holds it, if it is linked or marked so that it is never unloaded, or if the C library does not unload at all. C++ libraries built with GCC often fall into the second group, because symbols with unique binding make glibc keep them. A trace library written in C++ could therefore probably stay resident without its author intending it.

Suppose open returns 5 for the first load. The loader records the library as /proc/self/fd/5, and ReleaseLibrary later calls dlclose and closes 5. If the library is resident, that name still belongs to it. Now the file at the path is replaced by a new build, and LoadLibraryFile runs again. open returns the lowest free number, which is 5 again, the checks pass on the new file, and dlopen is asked for /proc/self/fd/5. The loader recognises the name and returns the old library, although the descriptor refers to the new file. Nothing fails, so the caller has no sign that it is running old code.

With the new lines, the release asks the loader whether the file behind descriptor 5 is still loaded. It is, so 5 stays open and its record goes onto a list. The second load then gets a different number, say 6, and its device and inode match no record on the list. dlopen receives /proc/self/fd/6, a name that the old library does not have, and the new build is loaded.

For the question itself I use dlopen with RTLD_NOLOAD, which returns a handle only if the library is already loaded. The return value of dlclose is no substitute, since it reports success whether or not the library was unloaded. The descriptor must still be open when I ask, because the name has to lead to the right file. A successful query adds a reference, so it needs its own dlclose. Both dlopen calls build the same path, so a small helper takes the descriptor and the mode.

Never closing any descriptor would be simpler, but then every load and release would cost one descriptor, including for libraries that unload properly. Keeping descriptors only for resident libraries would still leak one per cycle if nothing reused them. So LoadLibraryFile looks for a kept record of the same file before it creates one. If it finds one, it closes the descriptor it has just opened and loads through the kept one. For a resident library loaded and released repeatedly, the first cycle keeps 5, and each later cycle opens another number briefly, closes it and uses 5 again.

Device and inode are enough to recognise the file. A kept record holds its file open, so the inode number cannot pass to another file in the meantime, even if the original has been deleted. The checks on file type, owner and mode still run on the newly opened descriptor before the list is consulted, and a match means that the kept descriptor refers to that very file. The comment about loading through the same descriptor has to mention this second route. A file overwritten in place keeps its inode, so the loader treats it as the same library, just as it does now.

Two loads of one file can also be alive together, for example with descriptors 5 and 6. Releasing the first leaves the library loaded through the second, so 5 is kept, which is right because the loader may know the library under both names. Releasing the second may then really unload it, and 6 is closed while 5 stays on the list. That spare descriptor does no harm, and the next load of the file takes it back. Since a kept record is always used before a new one is created, the descriptors for one file never outnumber the peak of simultaneous loads.

The list is shared state in code that has had none here, so it needs a mutex. I hold it only while the list is searched or changed, never across dlopen or dlclose. Those calls can run a library's constructors and destructors, which might load or release a library themselves, and holding our mutex while waiting for the loader's lock would invite a deadlock. A record taken off the list belongs to one thread until it is released or kept again, so its handle needs no further protection.

The failure paths need the same care. If the allocation fails, the new descriptor is closed and the result is null. If dlopen fails, the record goes through the same function that ReleaseLibrary uses, so a kept descriptor is not closed while its library is still loaded. For an ordinary file that is not a library, the query finds nothing and the descriptor is closed, as it is today.

The trace sink and the existing test load a library, look up FerruleTraceProc and release the library, and this sequence keeps working. A new test should build two libraries marked to stay resident, load and release the first, rename the second over the path, and check that the next load finds a symbol that only the second has. Another should cycle one resident library many times and check that the count of open descriptors stops growing after the first release. A library that does unload should leave no descriptor behind.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <mutex>
 #include <new>
 
 namespace segue {
@@ -42,7 +43,56 @@
 struct LoadedLibrary {
     void* handle;
     int fd;
+    // Which file `fd` is open on. The open descriptor keeps the inode number
+    // from passing to another file.
+    dev_t device;
+    ino_t inode;
+    // The next library in `keptLibraries`, while this one is in that list.
+    LoadedLibrary* next;
 };
+
+// Released libraries that the loader held on to: dlclose need not unload, for
+// instance when the library is marked never to be unloaded. Their descriptors
+// stay open, and a later load of the same file takes its entry back. The mutex
+// guards the list alone and is never held during a call to the loader, which
+// may run code of the library.
+std::mutex keptMutex;
+LoadedLibrary* keptLibraries = nullptr;
+
+// Takes the kept library of the file `info` describes off the list, or gives
+// null when there is none.
+LoadedLibrary* TakeKeptLibrary(const struct stat& info) {
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    for (LoadedLibrary** link = &keptLibraries; *link != nullptr; link = &(*link)->next) {
+        LoadedLibrary* library = *link;
+        if (library->device == info.st_dev && library->inode == info.st_ino) {
+            *link = library->next;
+            return library;
+        }
+    }
+    return nullptr;
+}
+
+void* OpenDescriptor(int fd, int mode) {
+    char descriptorPath[32];
+    std::snprintf(descriptorPath, sizeof descriptorPath, "/proc/self/fd/%d", fd);
+    return dlopen(descriptorPath, mode);
+}
+
+// Disposes of a library whose handle is closed or was never obtained: closes
+// its descriptor, or keeps it when the loader still has the library.
+void CloseOrKeep(LoadedLibrary* library) {
+    void* resident = OpenDescriptor(library->fd, RTLD_LAZY | RTLD_NOLOAD);
+    if (resident == nullptr) {
+        close(library->fd);
+        delete library;
+        return;
+    }
+    dlclose(resident);
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    library->next = keptLibraries;
+    keptLibraries = library;
+}
 
 }  // namespace
 
@@ -58,23 +108,29 @@
     // is run: a regular file, not reached through a symbolic link, owned by
     // the effective user and writable by neither group nor others. The checks
     // are made on the open descriptor and the library is loaded through that
-    // same descriptor, so the file cannot be swapped in between. O_NONBLOCK
-    // keeps a FIFO planted under the name from stalling the open.
+    // same descriptor, or through a kept one open on the very same file, so
+    // the file cannot be swapped in between. O_NONBLOCK keeps a FIFO planted
+    // under the name from stalling the open.
     const int fd = open(narrow, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat info;
     const bool safe = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
                       (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    void* handle = nullptr;
-    if (safe) {
-        char descriptorPath[32];
-        std::snprintf(descriptorPath, sizeof descriptorPath, "/proc/self/fd/%d", fd);
-        handle = dlopen(descriptorPath, RTLD_NOW | RTLD_LOCAL);
+    LoadedLibrary* loaded = safe ? TakeKeptLibrary(info) : nullptr;
+    if (loaded != nullptr || !safe) {
+        close(fd);
+        if (!safe) return nullptr;
+    } else {
+        loaded = new (std::nothrow) LoadedLibrary{nullptr, fd, info.st_dev, info.st_ino, nullptr};
+        if (loaded == nullptr) {
+            close(fd);
+            return nullptr;
+        }
     }
-    LoadedLibrary* loaded = handle != nullptr ? new (std::nothrow) LoadedLibrary{handle, fd} : nullptr;
-    if (loaded == nullptr) {
-        if (handle != nullptr) dlclose(handle);
-        close(fd);
+    loaded->handle = OpenDescriptor(loaded->fd, RTLD_NOW | RTLD_LOCAL);
+    if (loaded->handle == nullptr) {
+        CloseOrKeep(loaded);
+        return nullptr;
     }
     return loaded;
 }
@@ -89,8 +145,7 @@
     if (library == nullptr) return;
     LoadedLibrary* loaded = static_cast<LoadedLibrary*>(library);
     dlclose(loaded->handle);
-    close(loaded->fd);
-    delete loaded;
+    CloseOrKeep(loaded);
 }
 
 void WideToNarrow(const wchar_t* text, char* buffer, std::size_t capacity) {
